VLog::Log and VLog::LogWithCategory each carry their own copy of the same final steps: hand the record to a live sink, otherwise skip a null message, build a line, take the log mutex and write it. The two copies have to agree on what a sink receives, what standard output skips and when the mutex is held, yet nothing ties them together. Please have these steps stated once for both kinds of record. What reaches a sink and what appears on standard output must stay exactly as they are, including the level test for records with a category.

VLog::Log and VLog::LogWithCategory differ less than their bodies suggest. Both ask LiveSink for a sink, forward the record and return if there is one, and otherwise go on to standard output. There, both refuse a null message, build a std::string that ends in a newline, lock m_Mutex and call WriteLine. The real differences are two: LogWithCategory tests the category's level first, and it puts a label, the category name and an arrow in front of the message.

The cost of the duplication lies in the rules that both copies must follow. A sink receives null messages while standard output skips them. The line is complete before the mutex is taken, so the lock covers only the write. At present the reasons for both rules are written in Log, while LogWithCategory follows them without comment. Someone who changes one body can easily miss the other, and the two kinds of record would then behave differently for no reason.

I want a single function that takes a record and delivers it. A category pointer tells the two kinds apart, with null meaning that the record has none. This is already the convention of the sink call: Log passes nullptr as the category and LogWithCategory passes the address of i_rCategory. With the same convention, the shared function can forward its arguments to the sink unchanged, and it needs no extra flag to decide whether the line gets a prefix.

The function, Deliver, can sit in the unnamed namespace beside the code that writes to stdout. A private member of VLog would be the obvious alternative, but it would need a declaration in the class header for something that concerns only this source file. The price is that a free function cannot reach m_Mutex or call LiveSink, so the two members pass both in. LevelLabel is a public static member of VLog, so Deliver can call it directly.

A smaller step would be to share only the locking and the write. That would remove two lines from each body, but it would leave the sink branch and the null check duplicated, and those carry the rules that matter most. Going the other way, Log could call LogWithCategory with some artificial category, but then a record without a category would be subject to a level test and would get a prefix. Neither of these is what I want.

The level test stays in LogWithCategory, ahead of everything else. It belongs only to records with a category, and keeping it there means that a rejected record returns before the sink mutex is touched, as it does now. Moving it into Deliver would force LiveSink to run before the test, because the sink is an argument. After the change, LogWithCategory consists of that test and one call, and Log consists of one call.

Sink lifetime and locking need care. Today the shared pointer lives in the if statement and keeps the sink alive during its Log call. When LiveSink() is written as an argument, the temporary lives until the full call to Deliver has finished, so the sink is protected for the same span. The log mutex is taken only on the standard output branch, where the pointer is null. A sink that logs in turn therefore still runs without m_Mutex being held by this code.

Two examples show that the output does not move. LogWithCategory with the message "disk full", a category named "Asserts" and level Warn, once past the level test and with no sink, writes "Warn:Asserts -> disk full" and a newline today. Deliver appends the same label, name, arrow, message and newline in the same order. Log with "started" writes "started" and a newline today; in Deliver the null category skips the prefix, which leaves the same text. With a live sink, Log still passes a null category and the level Default.

The Off level is the case most easily broken. Off has the value 0 and passes the level test, so a live sink receives such a record, while standard output drops it because LevelLabel returns a null pointer. Deliver has to keep that order: the sink branch first, and the label check only afterwards and only for a record with a category. The comment in LevelLabel credits LogWithCategory with the drop, so it has to name Deliver instead. The overview at the top of the file should also say that both kinds of record share one path.

Tests should pin the differences between the two outputs. A null message reaches a sink through either call and produces nothing on standard output. An Off record with a category reaches a sink and produces no line without one. A plain record carries a null category and Default to the sink, and appears without a prefix on standard output. Callers need no change, because the signatures of Log and LogWithCategory remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into whole lines on standard output, or hands them to a sink while one is alive.
  * Text arrives by direct calls or from a per-thread stream whose buffer sends its content on sync;
- * both routes meet in VLog, where a record with a category must pass that category's level. One
- * mutex guards the categories and the output, another the sink, while level tests read atomics
+ * both routes meet in VLog, where a record with a category must pass that category's level before
+ * records of either kind take one path to the sink or to standard output. One mutex guards the
+ * categories and the output, another the sink, while level tests read atomics
  * without a lock. The global log is made before main and never destroyed.
  */
 #include "Core/DebugServices/Log.h"
@@ -36,6 +37,37 @@
         s_FailedWrites.fetch_add(1, std::memory_order_relaxed);
         std::clearerr(stdout);
     }
+}
+
+// Hands one record to the sink if there is one, otherwise writes it to standard output. A null category means
+// that the record has none. The sink also receives null messages, which standard output skips.
+void Deliver(std::shared_ptr<ZEL::ILogHandler> const& i_pSink, std::mutex& i_rMutex, char const* i_pMessage,
+             VLog::ICategory const* i_pCategory, VLog::ELogLevel i_Level, char const* i_pFile, unsigned int i_Line)
+{
+    if (i_pSink)
+    {
+        i_pSink->Log(i_pMessage, i_pCategory, i_Level, i_pFile, i_Line);
+        return;
+    }
+    if (i_pMessage == nullptr)
+        return;
+    std::string line;
+    if (i_pCategory != nullptr)
+    {
+        char const* const pLabel = VLog::LevelLabel(i_Level);
+        if (pLabel == nullptr)
+            return;
+        // A warning "disk full" under "Asserts" becomes "Warn:Asserts -> disk full".
+        line += pLabel;
+        line += i_pCategory->Name(); // a category's name never changes once it exists
+        line += " -> ";
+    }
+    line += i_pMessage;
+    line += '\n';
+    // The line is composed before locking, so the mutex is held only for the write and lines of
+    // different threads do not mix.
+    std::lock_guard<std::mutex> lock(i_rMutex);
+    WriteLine(line);
 }
 } // namespace
 
@@ -62,8 +94,8 @@
     case Info: return "Info:";
     case Default: return "Default:";
     case Debug: return "Debug:";
-    // Off is 0 and so passes every level test; the null label is what makes LogWithCategory drop
-    // such a record on its way to standard output.
+    // Off is 0 and so passes every level test; the null label is what makes Deliver drop such a
+    // record on its way to standard output.
     case Off: break;
     }
     return nullptr;
@@ -96,21 +128,7 @@
 
 void VLog::Log(char const* i_pMessage, char const* i_pFile, unsigned int i_Line)
 {
-    if (std::shared_ptr<ZEL::ILogHandler> pSink = LiveSink())
-    {
-        // The sink gets a null category here, which tells it that the record has none; it also
-        // receives null messages, which standard output skips.
-        pSink->Log(i_pMessage, nullptr, Default, i_pFile, i_Line);
-        return;
-    }
-    if (i_pMessage == nullptr)
-        return;
-    std::string line(i_pMessage);
-    line += '\n';
-    // The line is composed before locking, so the mutex is held only for the write and lines of
-    // different threads do not mix.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    WriteLine(line);
+    Deliver(LiveSink(), m_Mutex, i_pMessage, nullptr, Default, i_pFile, i_Line);
 }
 
 void VLog::LogWithCategory(char const* i_pMessage, ICategory const& i_rCategory, ELogLevel i_Level,
@@ -120,22 +138,7 @@
     // Always (1).
     if (i_rCategory.ActualLevel() < i_Level)
         return;
-    if (std::shared_ptr<ZEL::ILogHandler> pSink = LiveSink())
-    {
-        pSink->Log(i_pMessage, &i_rCategory, i_Level, i_pFile, i_Line);
-        return;
-    }
-    char const* const pLabel = LevelLabel(i_Level);
-    if (i_pMessage == nullptr || pLabel == nullptr)
-        return;
-    // A warning "disk full" under "Asserts" becomes "Warn:Asserts -> disk full".
-    std::string line(pLabel);
-    line += i_rCategory.Name(); // a category's name never changes once it exists
-    line += " -> ";
-    line += i_pMessage;
-    line += '\n';
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    WriteLine(line);
+    Deliver(LiveSink(), m_Mutex, i_pMessage, &i_rCategory, i_Level, i_pFile, i_Line);
 }
 
 // Standard output needs nothing here, because WriteLine flushes after each line; only a live sink
